Quick View shortcuts typed into the settings file by hand, with commas between the ids, are silently read as no shortcuts at all. Please accept such a comma-separated list and apply the usual id checks, so that a natural hand edit does not lose the shortcuts.

QuickViewIds handles two stored forms: a byte array, and everything else, which it turns into text with toString(). An INI value with commas outside quotes fits neither. QSettings returns it as a QStringList, and QVariant::toString() gives an empty string for a list with more than one element. SplitQuickViewList then has nothing to return, and no error appears. The main window saves its shortcut map again through SaveAllSettings, so the typed ids are probably overwritten by an empty list afterwards.

I want QuickViewIds to recognise a list and pass each element back through itself. Joining the elements with CR LF and reusing the text path would be shorter, but it only works when every element is text. If someone appends ", C" to a value that QSettings has marked as a byte array, QSettings returns a QVariantList whose first element is a QByteArray, and joining as text could damage ids that are not valid UTF-8. With recursion, each element takes the branch for its own type. It also keeps the checks in one place, because an element such as ".." is still dropped by the existing id check.

For a QStringList holding "A" and "B", the present code returns an empty vector, and the new code returns A and B in that order. For a list holding "A\r\nB" and "C", which is what appending ", C" to an existing text value produces, the present code again returns nothing, while the new code returns A, B and C. A trailing comma only adds an empty element, which yields no id. A QStringList with one element already converts through toString(), and its result stays the same.

The stored format does not change. QSettings quotes a string that contains a comma when it writes one, so an id with a comma that the program saved still comes back as plain text. Someone typing such an id by hand has to quote it. Tests should pin down both list types, including a QVariantList that mixes a byte array holding a non-UTF-8 id with a string, plus an unsafe element and an empty one. One case should go through a real INI file, since the list type comes from how QSettings parses the commas.

@@ -38,6 +38,12 @@
     bool ok = false;
     const int v = s.value(key, fallback).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// QSettings returns a value with commas outside quotes as a list: of strings, or of variants when
+// one of its parts carries a type mark, as a byte array does.
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
 }
 
 // The explicit length keeps any zero bytes inside the id.
@@ -158,6 +164,17 @@
         }
         return ids;
     }
+    // The program never writes a list, but a user who edits the file may put commas between the
+    // ids, and toString would give an empty text for that. Each element is read as a stored list of
+    // its own, so it is cut and checked as usual, and "A\r\nB" followed by ", C" yields A, B and C.
+    if (IsList(stored)) {
+        const QVariantList elements = stored.toList();
+        for (const QVariant& element : elements) {
+            const std::vector<std::string> part = QuickViewIds(element);
+            ids.insert(ids.end(), part.begin(), part.end());
+        }
+        return ids;
+    }
     // StoredText turns each piece back into the bytes used as an id, so both forms return the same
     // kind of value.
     for (const QString& id : SplitQuickViewList(stored.toString())) ids.push_back(StoredText(id));
